The rules for taking a name apart are spelled out separately in each path function. SplitPath, ChangeExtension and DelExtension each find the last dot after the last slash in their own way. The directory comparisons repeat the same trimming, and bRelativeToFullPath and bPathRelativePathTo each climb to the parent directory by hand. Anyone who adjusts one of these rules has to find its other copies and keep them in step.

State these shared rules once and have those functions use them. Callers must notice nothing: results, cutting to the buffer size and null handling all stay as they are.

The awkwardness here is repetition of rules rather than a wrong result. An extension starts at the last "." that follows the last "/". The three-output SplitPath gets there by cutting off the directory with sDirPart and searching the rest. ChangeExtension searches the whole text for both characters and compares their positions. DelExtension does it with two strrchr calls on the caller's buffer. The three agree today, but only because each was written with care.

The comparisons have the same problem. bSameFileName, bSameDirectoryName and bSameDirectoryNameEx all turn backslashes into slashes and trim trailing white space, and the two directory forms then drop one trailing slash from each name. With both flags false, bSameDirectoryNameEx does exactly what bSameDirectoryName does, in different code. The sequence of sSlashed and RightTrim also appears in StandardizeFileName and bPathRelativePathTo.

Climbing to the parent is the third repeated rule. bRelativeToFullPath pops a final slash if there is one and then takes sDirPart. bPathRelativePathTo pops the last character without a test, because its base always ends with a slash inside the loop, and then takes sDirPart too. It is one operation with two spellings, and the reason the second may skip the test has to be worked out again by each reader.

I considered a small class that owns the slashed text and exposes its parts. It would be tidy, but these helpers already take a std::string, as RightTrim, CopyCut and bCopyFit do, and a class would force conversions at each of those calls. Free functions in the same unnamed namespace fit better, and nothing has to be declared outside this source.

For the parts I want positions rather than strings. nFileStart returns the index after the last slash, or 0 without one. nExtStart returns the index of the extension's dot, or the size of the text when there is no extension. Returning the size instead of npos matters: substr and erase both accept it, so a name without an extension needs no branch in SplitPath. This replaces sDirPart, since the directory is simply the text before nFileStart.

SplitPath must keep working on its own copy. A caller may pass the input buffer as one of the outputs, and the std::string made by sSlashed is what makes that safe. So I keep that copy and take the three pieces from it. For "d/x.tar.gz", nFileStart is 2 and nExtStart is 7, which gives "d/", "x.tar" and ".gz", as today. For "d/.profile" both positions are 2, so the name is empty and the extension is ".profile". The two-output form needs only nFileStart; the search for the runtime calls it with a null name buffer, which CopyCut ignores.

ChangeExtension needs the most attention, because its dot handling depends on the case. When the name has an extension, the separating dot is always kept, even in a tiny buffer. When it has none, a dot is added only if there is room for it and one more character. I can erase from nExtStart in both cases, remember whether a dot was there, and add one when the new extension lacks its own and either an old dot existed or the room test passes.

Two inputs check this. "a.b/f" with "zvl" in 261 bytes has its dot at 1 and its slash at 3; the present code sees that the dot belongs to the directory and produces "a.b/f.zvl". Under the new code nExtStart returns 5, the length, so nothing is erased and the result is the same. "f" with "zvl" and nSize 3 fails the room test, since 1 + 1 is not below 2, so both versions build "fzvl" and cut it to "fz".

The length handling at the top of ChangeExtension can also shrink. It calls strnlen with nSize and lowers the result by one when no NUL was found. Calling strnlen with nSize - 1 gives the same number in every case, and nSize is known to be non-zero at that point. The function also has its own backslash loop, because sSlashed accepts only a NUL-terminated pointer. An overload of sSlashed that takes a std::string removes the need for that loop, and the pointer form, which still maps null to "", can call it.

DelExtension works in place, and it can write a NUL at nExtStart of the converted text. When there is no extension, that index is the length, so the write puts a NUL where one already stands. "a.d/f" stays as it is and "a.d/f.txt" becomes "a.d/f". The cost is a temporary std::string, which SplitPath and ChangeExtension already pay, so I accept it in exchange for having a single definition of an extension.

For the comparisons, sStandard gives the slashed and trimmed form, and bDirectoryForm adds the optional absolute form and the removal of one slash. One detail must survive. An absolute name from bGetFullPath is not passed through sSlashed today, and a current directory could in principle contain a real backslash. bDirectoryForm therefore only trims that text and does not convert it. The short-circuit in bSameDirectoryNameEx keeps the order: the first name is tried first, and a failure on either gives false.

Only one trailing slash goes, so "a/" still equals "a" while "a//" becomes "a/" and differs. The "./" branch of bRelativeToFullPath strips every trailing slash of the base, which is a different rule, so DropEndSlash must not be used there. In the same way, AddEndSlash leaves an empty text empty, which MakePath and the end of bRelativeToFullPath need, whereas bPathRelativePathTo turns an empty trimmed base into "/". That test stays written out in place.

GoUp drops one final slash and then cuts at nFileStart. For base "/a/b" and "../c" it leaves "/a/", and the result is "/a/c" as now. In bPathRelativePathTo, path "/a/b/c" against base "/a/x" starts from "/a/x/", goes up once to "/a/" and yields "../b/c". Going up from "/" gives the empty text in both spellings, so the loop, which stops at the latest on an empty base, still ends.

Since the aim is identical results, tests should pin the places where a shared helper could blur two rules. I would cover a dot in the directory part, a name that is only an extension, ChangeExtension at sizes 3 and 4 for a one-letter name, SplitPath writing into its own input, one trailing slash against two, and a base made only of blanks. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,16 +19,21 @@
 constexpr unsigned kMax = CDiskFile::ZV_MAX_PATH;
 constexpr unsigned kBuf = CDiskFile::ZV_MAX_PATH + 1;
 
-// Private copy of a name with its backslashes turned into slashes; null gives "".
-std::string sSlashed(const char* psz)
-{
-    // The copy leaves the caller's text unchanged, and a null name becomes empty, so the callers
-    // need no null test before splitting or comparing.
-    std::string s = psz ? psz : "";
+// The text s with its backslashes turned into slashes.
+std::string sSlashed(std::string s)
+{
     for (char& c : s)
         if (c == '\\')
             c = '/';
     return s;
+}
+
+// Private copy of a name with its backslashes turned into slashes; null gives "".
+std::string sSlashed(const char* psz)
+{
+    // The copy leaves the caller's text unchanged, and a null name becomes empty, so the callers
+    // need no null test before splitting or comparing.
+    return sSlashed(std::string(psz ? psz : ""));
 }
 
 // Copies s into a buffer of nSize bytes, cut to fit; nothing when nSize is 0.
@@ -54,11 +59,44 @@
     return true;
 }
 
-// Directory part of a slashed name: up to and including its last "/", "" when there is none.
-std::string sDirPart(const std::string& s)
+// Start of the last component of a slashed name: the index after its last "/", 0 when there is
+// none. What comes before it is the directory part, final "/" included.
+std::size_t nFileStart(const std::string& s)
 {
     const std::size_t nSlash = s.rfind('/');
-    return nSlash == std::string::npos ? std::string() : s.substr(0, nSlash + 1);
+    return nSlash == std::string::npos ? 0 : nSlash + 1;
+}
+
+// Start of the extension of a slashed name: the index of the last "." of its last component, or
+// s.size() when that component has none.
+std::size_t nExtStart(const std::string& s)
+{
+    // A dot counts only after the last slash: in "d.x/f" it belongs to the directory. The size is
+    // a valid position for substr and erase, so the callers need no special case.
+    const std::size_t nDot = s.rfind('.');
+    return nDot == std::string::npos || nDot < nFileStart(s) ? s.size() : nDot;
+}
+
+// Appends "/" unless the text is empty or already ends with one.
+void AddEndSlash(std::string& s)
+{
+    if (!s.empty() && s.back() != '/')
+        s += '/';
+}
+
+// Removes one trailing slash when there is one: "a/" becomes "a", and "a//" becomes "a/".
+void DropEndSlash(std::string& s)
+{
+    if (!s.empty() && s.back() == '/')
+        s.pop_back();
+}
+
+// Replaces a slashed directory by its parent, which keeps its final slash: "/a/b" and "/a/b/"
+// both become "/a/". "/" and "a" have no parent in the text and become "".
+void GoUp(std::string& s)
+{
+    DropEndSlash(s);
+    s.erase(nFileStart(s));
 }
 
 // The home directory of the real user, from the password database (HOME is not consulted).
@@ -108,6 +146,33 @@
         s.pop_back();
 }
 
+// Standard form of a name: slashed, without trailing white space. Null gives "".
+std::string sStandard(const char* psz)
+{
+    std::string s = sSlashed(psz);
+    RightTrim(s);
+    return s;
+}
+
+// The form in which directory names are compared: the standard form, or the trimmed absolute
+// form with bFull, less one trailing slash. False when the absolute form cannot be made.
+bool bDirectoryForm(const char* psz, bool bFull, std::string& sForm)
+{
+    if (bFull) {
+        // The absolute form is built in a local buffer of kBuf bytes; a name whose absolute form
+        // needs more fails. The text is taken as it comes, without a second slash conversion.
+        char szFull[kBuf];
+        if (!CDiskFile::bGetFullPath(szFull, kBuf, psz, nullptr))
+            return false;
+        sForm = szFull;
+        RightTrim(sForm);
+    } else {
+        sForm = sStandard(psz);
+    }
+    DropEndSlash(sForm);
+    return true;
+}
+
 bool bStat(const char* pszName, struct stat64* pst)
 {
     if (!pszName)
@@ -215,39 +280,32 @@
 {
     if (!pszDst)
         return;
-    // With a null source the destination is both read and rewritten. Building a std::string first
-    // means the copy never overlaps its own source.
-    std::string s = sSlashed(pszSrc ? pszSrc : pszDst);
-    RightTrim(s);
-    CopyCut(pszDst, kBuf, s);
+    // With a null source the destination is both read and rewritten. sStandard returns a separate
+    // std::string, so the copy never overlaps its own source.
+    CopyCut(pszDst, kBuf, sStandard(pszSrc ? pszSrc : pszDst));
 }
 
 // ---- Parts of a name -------------------------------------------------------------------
 
 void CDiskFile::SplitPath(const char* pszPath, char* pszDir, char* pszName, char* pszExt)
 {
+    // s is a private copy, so an output may be the buffer that holds pszPath.
     const std::string s = sSlashed(pszPath);
-    const std::string sDir = sDirPart(s);
-    const std::string sRest = s.substr(sDir.size());
-    // The dot is searched only after the directory part, so "d.x/f" has no extension. "d/x.tar.gz"
-    // gives name "x.tar" and ext ".gz"; "d/.profile" gives an empty name and ext ".profile".
-    const std::size_t nDot = sRest.rfind('.');
-    CopyCut(pszDir, kBuf, sDir);
-    if (nDot == std::string::npos) {
-        CopyCut(pszName, kBuf, sRest);
-        CopyCut(pszExt, kBuf, std::string());
-    } else {
-        CopyCut(pszName, kBuf, sRest.substr(0, nDot));
-        CopyCut(pszExt, kBuf, sRest.substr(nDot));
-    }
+    // "d/x.tar.gz" gives name "x.tar" and ext ".gz"; "d/.profile" gives an empty name and ext
+    // ".profile". Without an extension nExt is the length, and ext comes out empty.
+    const std::size_t nFile = nFileStart(s);
+    const std::size_t nExt = nExtStart(s);
+    CopyCut(pszDir, kBuf, s.substr(0, nFile));
+    CopyCut(pszName, kBuf, s.substr(nFile, nExt - nFile));
+    CopyCut(pszExt, kBuf, s.substr(nExt));
 }
 
 void CDiskFile::SplitPath(const char* pszPath, char* pszDir, char* pszNameExt)
 {
     const std::string s = sSlashed(pszPath);
-    const std::string sDir = sDirPart(s);
-    CopyCut(pszDir, kBuf, sDir);
-    CopyCut(pszNameExt, kBuf, s.substr(sDir.size()));
+    const std::size_t nFile = nFileStart(s);
+    CopyCut(pszDir, kBuf, s.substr(0, nFile));
+    CopyCut(pszNameExt, kBuf, s.substr(nFile));
 }
 
 void CDiskFile::SplitPath(const char* pszPath, char* pszDrive, char* pszDir, char* pszName, char* pszExt)
@@ -268,8 +326,7 @@
     const std::string sExt = sSlashed(pszExt);
     // Example: dir "a", name "b" and ext "txt" give "a/b.txt". Ext ".txt" gives the same, because
     // a dot is added only when ext lacks one.
-    if (!s.empty() && s.back() != '/')
-        s += '/';
+    AddEndSlash(s);
     if (!sName.empty()) {
         s += sName;
         if (!sExt.empty()) {
@@ -309,32 +366,20 @@
     if (!pszPath || nSize == 0)
         return;
     // A text without a terminator inside nSize is taken as its first nSize - 1 characters.
-    std::size_t nLen = strnlen(pszPath, nSize);
-    if (nLen == nSize)
-        nLen = nSize - 1;
-    std::string s(pszPath, nLen);
-    for (char& c : s)
-        if (c == '\\')
-            c = '/';
+    std::string s = sSlashed(std::string(pszPath, strnlen(pszPath, nSize - 1)));
     const std::string sExt = sSlashed(pszExt);
     const bool bExtDot = !sExt.empty() && sExt[0] == '.';
 
-    const std::size_t nSlash = s.rfind('/');
-    const std::size_t nDot = s.rfind('.');
-    // A dot counts only after the last slash. In "d.x/f" the dot belongs to the directory, so the
-    // name gets an extension added instead of replaced.
-    const bool bHasDot = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
-    if (bHasDot) {
-        // The text is erased from the dot when ext brings its own dot, and from just after it
-        // otherwise, so exactly one dot remains: "a.txt" with "zvl" becomes "a." and then "a.zvl".
-        s.erase(bExtDot ? nDot : nDot + 1);
-        s += sExt;
-    } else {
-        // The "." goes in only when there is room for it and at least one more character.
-        if (!bExtDot && s.size() + 1 < nSize - 1)
-            s += '.';
-        s += sExt;
-    }
+    // The old extension goes together with its dot: "a.txt" becomes "a". "d.x/f" has none, so
+    // nothing is erased and the new one is simply added.
+    const std::size_t nExt = nExtStart(s);
+    const bool bHadDot = nExt < s.size();
+    s.erase(nExt);
+    // When ext lacks its own dot, one that was there before is put back in any case. A new one
+    // goes in only when there is room for it and at least one more character.
+    if (!bExtDot && (bHadDot || s.size() + 1 < nSize - 1))
+        s += '.';
+    s += sExt;
     // The final copy cuts to nSize - 1 characters, so an extension that does not fit is shortened.
     CopyCut(pszPath, nSize, s);
 }
@@ -344,12 +389,9 @@
     if (!pszPath)
         return;
     pszBackSlash2Slash(pszPath);
-    char* pLast = std::strrchr(pszPath, '/');
-    // The dot search starts after the last slash: "a.d/f" stays unchanged, while "a.d/f.txt"
-    // becomes "a.d/f".
-    char* pDot = std::strrchr(pLast ? pLast + 1 : pszPath, '.');
-    if (pDot)
-        *pDot = '\0';
+    // "a.d/f.txt" becomes "a.d/f". "a.d/f" has no extension: nExtStart gives its length, and the
+    // NUL falls on the one already there.
+    pszPath[nExtStart(pszPath)] = '\0';
 }
 
 // ---- Kinds of names --------------------------------------------------------------------
@@ -544,47 +586,21 @@
 
 bool CDiskFile::bSameFileName(const char* pszA, const char* pszB)
 {
-    std::string sA = sSlashed(pszA), sB = sSlashed(pszB);
-    RightTrim(sA);
-    RightTrim(sB);
     // The comparison is byte by byte, so case differences or an extra "./" make two names differ.
-    return sA == sB;
+    return sStandard(pszA) == sStandard(pszB);
 }
 
 bool CDiskFile::bSameDirectoryName(const char* pszA, const char* pszB)
 {
-    std::string sA = sSlashed(pszA), sB = sSlashed(pszB);
-    RightTrim(sA);
-    RightTrim(sB);
-    // Only one trailing slash is removed from each name, so "a/" equals "a" but "a//" does not.
-    if (!sA.empty() && sA.back() == '/')
-        sA.pop_back();
-    if (!sB.empty() && sB.back() == '/')
-        sB.pop_back();
-    return sA == sB;
+    return bSameDirectoryNameEx(pszA, false, pszB, false);
 }
 
 bool CDiskFile::bSameDirectoryNameEx(const char* pszA, bool bFullA, const char* pszB, bool bFullB)
 {
-    std::string s[2];
-    const char* apsz[2] = {pszA, pszB};
-    const bool ab[2] = {bFullA, bFullB};
-    for (int i = 0; i < 2; ++i) {
-        if (ab[i]) {
-            char szFull[kBuf];
-            // The absolute form is built in a local buffer of kBuf bytes. A name whose absolute
-            // form needs more makes the whole comparison false.
-            if (!bGetFullPath(szFull, kBuf, apsz[i], nullptr))
-                return false;
-            s[i] = szFull;
-        } else {
-            s[i] = sSlashed(apsz[i]);
-        }
-        RightTrim(s[i]);
-        if (!s[i].empty() && s[i].back() == '/')
-            s[i].pop_back();
-    }
-    return s[0] == s[1];
+    // Only one trailing slash is removed from each name, so "a/" equals "a" but "a//" does not. A
+    // name that cannot be made absolute makes the whole comparison false.
+    std::string sA, sB;
+    return bDirectoryForm(pszA, bFullA, sA) && bDirectoryForm(pszB, bFullB, sB) && sA == sB;
 }
 
 bool CDiskFile::bRelativeToFullPath(char* pszOut, const char* pszRelative, const char* pszBase)
@@ -606,17 +622,14 @@
     }
     // Each leading ".." climbs one directory of base; "..name" is an ordinary name.
     while (sRel.compare(0, 2, "..") == 0 && (sRel.size() == 2 || sRel[2] == '/')) {
-        if (!sBase.empty() && sBase.back() == '/')
-            sBase.pop_back();
-        // Example: base "/a/b" with "../c". There is no trailing slash to drop, sDirPart gives
-        // "/a/", the relative part becomes "c", and the result is "/a/c".
-        sBase = sDirPart(sBase);
+        // Example: base "/a/b" with "../c". The base becomes "/a/", the relative part becomes "c",
+        // and the result is "/a/c".
+        GoUp(sBase);
         // A bare ".." has no separator after it, so two characters are erased; otherwise the
         // following "/" goes too.
         sRel.erase(0, sRel.size() == 2 ? 2 : 3);
     }
-    if (!sBase.empty() && sBase.back() != '/')
-        sBase += '/';
+    AddEndSlash(sBase);
     return bCopyFit(pszOut, kBuf, sBase + sRel);
 }
 
@@ -628,9 +641,9 @@
     // separators changed.
     if (!pszBase || !*pszBase)
         return bCopyFit(pszOut, kBuf, sSlashed(pszPath));
-    std::string sPath = sSlashed(pszPath), sBase = sSlashed(pszBase);
-    RightTrim(sPath);
-    RightTrim(sBase);
+    const std::string sPath = sStandard(pszPath);
+    std::string sBase = sStandard(pszBase);
+    // Unlike AddEndSlash, this also turns an empty base (one made only of blanks) into "/".
     if (sBase.empty() || sBase.back() != '/')
         sBase += '/';
     unsigned nLevels = 0;
@@ -638,8 +651,7 @@
     // with base "/a/x" becomes "/a/x/", then "/a/", which gives "../b/c". An empty base is a
     // prefix of any path, so the loop always ends.
     while (sPath.compare(0, sBase.size(), sBase) != 0) {
-        sBase.pop_back();
-        sBase = sDirPart(sBase);
+        GoUp(sBase);
         ++nLevels;
         if (sBase.empty() && bFailIfUnrelated)
             return false;
